The tests for the map control natives say too little about handles. NullHandlesCallNothing is introduced as covering a 0 or released handle, yet it tries 0 and a number that was never attached. The tests also never put two controls in the handle table at once, so a native that reached the wrong control could pass. Please cover a released handle and two controls side by side. The natives used by those tests should also take arguments whose types the compiler checks, with the handle and Java signature no longer repeated at each call.

The comment above NullHandlesCallNothing promises that a 0 or released handle calls nothing and answers the empty value. The loop below it runs over 0 and 0x7FFF1234. The second number was never in the table, so it shows that an unknown handle is refused. It does not show that a handle which once named a control stops doing so after its release. That is the more dangerous case for the bridge, because Java can keep an int after the native side has let the control go.

The second gap concerns which control a native reaches. The fixture has one recording map and one handle, and the tests that expect a call pass that handle. A native that ignored its argument and used some remembered control would still satisfy the mode, cache and floor table, the screen point test and the status round trip. The refused handles do not rule this out fully either, since such a native could check the handle and then use the wrong object.

Part of the reason these cases are thin is how a call is written. Each one repeats the native's name, its JNI signature and the handle, as in api.Int("GetCacheSize", "(II)I", handle, 3). The GetMapStatus call is longer still, because JniClass offers no call that returns an object and the test looks up the method id itself. Adding another handle to a test means copying all of that again.

The form is also fragile. JniClass takes C variable arguments and forwards them to the VM, so the compiler cannot compare them with the signature string. If someone passed a bundle where "(II)I" promises an int, the code would compile and the native would receive a meaningless value. With more handles and more calls, I want that kind of mistake stopped at compile time.

I therefore put a small class in front of JniClass, ControlNatives, which is bound to one handle. Each method holds the signature once and has ordinary parameters. The fixture gets On(h), which returns this view for a given handle, so On(handle).CleanCache(7) and On(second.handle).CleanCache(7) differ only in the control they address. The VM still receives the same name, signature and values, so the natives are still bound and called as Java calls them.

The obvious alternative is to make JniClass itself typed, for instance by building signatures from C++ argument types. JniClass is a general helper in its own header, and other tests probably depend on its present form, so I leave it alone. Generating signatures would also hide the strings that state the contract with Java. A reader of these tests should still see that SetFocus takes three ints and a boolean.

I limit the class to the natives that the handle tests call. ShowSatelliteMap, for example, stays a direct JniClass call, because no handle test needs it and a wrapper would only move one line. AddLayer needs one bit of care. The null handle loop passes a null Java string as the tag, while the mapping test passes "ext". The wrapper takes a const char* and turns a null pointer into a null jstring, so both tests send what they send today.

A further control needs an owner for its handle. AttachedMap holds a RecordingMap, attaches it in its constructor and detaches it in its destructor, so a failed ASSERT in the middle of a test does not leave a table entry that points at a dead stack object. Detach can also be called early, and the object then remembers that it has nothing left to release. The handle keeps its number afterwards, because that stale number is exactly what the released case has to pass.

The released case joins the existing loop as a third value, so it faces the same checks as the other two. SetMapControlMode must answer -1, GetCacheSize 0, the text natives "<null>" and GetMapStatus null. The control behind the released handle is still alive as a C++ object during the loop. A native that wrongly reached it would therefore write to its call list instead of crashing, and the test checks that this list is empty. A trace with the handle's number tells which of the three values failed.

It is also worth pinning that a release removes one entry and not the whole table. After the loop I call GetCacheSize(3) with the fixture's own handle and expect 42 and the single call "Size 4". Before that, the existing check that the fixture's map received nothing stays in place, so the new call cannot mask an unwanted one.

For two controls I alternate the calls, since a native that reused the control of the call before would then reach the wrong one each time the handle changes. Mode 3 and cache size 3 go to the first control, cache type 7 and floor 0x12345 to the second. The lists must then read "Mode 3", "Size 4" and "Clean 1", "Floor 9029". These inputs and results are already in the mapping table, so the new test assumes no mapping that is not already checked. The new test makes both the destination and the separation visible.

Answers need the same treatment as calls. The first control holds the geo point 100.7, -3.9 and the second 8.5, 2.25. Truncation toward zero gives {"geox":100,"geoy":-3} for the first and {"geox":8,"geoy":2} for the second. Then the second control is set to fail, and it must answer "<null>" while the first still converts.

Status is the richest value that crosses, so it gets its own step. I move the values of MapStatusCrossesBothWays into SampleStatus and use them in both tests, with the same level, corners and offsets as before. In the new test the second control starts with level 4 instead of 15.5, and each bundle must report its own level. Setting the first control's bundle through the second handle must then make the second status equal to the sample and record "Set a=0 d=900" there, with no call on the first.

Under the present lines, a bridge that kept resolving a handle after its release would pass the null handle test, because neither 0 nor 0x7FFF1234 was ever attached. Under the new lines the same fault makes SetMapControlMode(1) reach the detached map and leave an entry in its list, so the test fails. The checks that exist now keep their inputs and expected values, and only the way they spell the call changes.

@@ -122,6 +122,91 @@
     _tamsu_framework::LayerDataCallback layerCallback = nullptr;
 };
 
+// The natives that take a map control's handle, bound to one handle. Each method states its Java
+// signature once and takes typed arguments, because JniClass hands its variable arguments to the
+// VM unchecked. Natives that no handle test calls go through JniClass directly.
+class ControlNatives {
+public:
+    ControlNatives(const JniClass& api, int handle) : api_(api), handle_(handle) {}
+
+    int QueryInterface() const { return api_.Int("QueryInterface", "(I)I", handle_); }
+    int Release() const { return api_.Int("Release", "(I)I", handle_); }
+    void Draw() const { api_.Void("Draw", "(I)V", handle_); }
+    int SetMapControlMode(int mode) const { return api_.Int("SetMapControlMode", "(II)I", handle_, mode); }
+    int GetCacheSize(int type) const { return api_.Int("GetCacheSize", "(II)I", handle_, type); }
+    bool CleanCache(int type) const { return api_.Bool("CleanCache", "(II)Z", handle_, type); }
+    bool SwitchFloor(int floor) const { return api_.Bool("SwitchFloor", "(II)Z", handle_, floor); }
+    // The status as a Java bundle: a local reference or null.
+    jobject GetMapStatus() const {
+        jmethodID method = Env()->GetStaticMethodID(api_.get(), "GetMapStatus", "(I)Landroid/os/Bundle;");
+        return Env()->CallStaticObjectMethod(api_.get(), method, handle_);
+    }
+    void SetMapStatus(jobject bundle) const {
+        api_.Void("SetMapStatus", "(ILandroid/os/Bundle;)V", handle_, bundle);
+    }
+    // tag null: a null Java string.
+    int AddLayer(int kind, int interval, const char* tag) const {
+        jstring text = tag != nullptr ? Env()->NewStringUTF(tag) : nullptr;
+        return api_.Int("AddLayer", "(IIILjava/lang/String;)I", handle_, kind, interval, text);
+    }
+    bool AddItemData(jobject items) const {
+        return api_.Bool("AddItemData", "(ILandroid/os/Bundle;)Z", handle_, items);
+    }
+    // The texts are "<null>" for a null Java string.
+    std::string ScrPtToGeoPoint(int x, int y) const {
+        return api_.Text("ScrPtToGeoPoint", "(III)Ljava/lang/String;", handle_, x, y);
+    }
+    std::string SetFocus(int layer, int object, bool focus) const {
+        return api_.Text("SetFocus", "(IIIZ)Ljava/lang/String;", handle_, layer, object, focus ? JNI_TRUE : JNI_FALSE);
+    }
+    void MoveToScrPoint(int x, int y) const { api_.Void("MoveToScrPoint", "(III)V", handle_, x, y); }
+
+private:
+    const JniClass& api_;
+    int handle_;
+};
+
+// One more recording control with its own handle in the library's table, detached at the latest
+// when the object goes.
+class AttachedMap {
+public:
+    AttachedMap() : handle(vitest_MapAppAttachHandle(static_cast<IVMapbaseInterface*>(&map))) {}
+    ~AttachedMap() { Detach(); }
+    AttachedMap(const AttachedMap&) = delete;
+    AttachedMap& operator=(const AttachedMap&) = delete;
+
+    // Takes the control out of the table. handle keeps its number, which then names nothing.
+    void Detach() {
+        if (attached_) vitest_MapAppDetachHandle(handle);
+        attached_ = false;
+    }
+
+    RecordingMap map;
+    const int handle;
+
+private:
+    bool attached_ = handle != 0;
+};
+
+// A status with values of both signs, for the tests that carry one through Java.
+CMapStatus SampleStatus() {
+    CMapStatus s;
+    s.level = 15.5f;
+    s.rotation = 30;
+    s.overlooking = -20;
+    s.centerptx = 1234567.25;
+    s.centerpty = -765.5;
+    s.winRound = _tamsu_vi::CVRect(0, 0, 480, 800);
+    s.xoffset = -7;
+    s.yoffset = 9;
+    s.bfpp = 2;
+    s.mapRound.lb = CVPoint(-10, -20);
+    s.mapRound.lt = CVPoint(-15, 40);
+    s.mapRound.rt = CVPoint(30, 35);
+    s.mapRound.rb = CVPoint(25, -25);
+    return s;
+}
+
 class JNIBaseMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +218,9 @@
         ASSERT_NE(0, handle);
     }
     void TearDown() override { vitest_MapAppDetachHandle(handle); }
+
+    // The natives as Java calls them with the handle h.
+    ControlNatives On(int h) const { return ControlNatives(api, h); }
 
     JniClass api{"com/tamsu/platform/comjni/map/basemap/JNIBaseMap"};
     RecordingMap map;
@@ -180,25 +268,12 @@
 
 TEST_F(JNIBaseMapTest, MapStatusCrossesBothWays) {
     CMapStatus& s = map.status;
-    s.level = 15.5f;
-    s.rotation = 30;
-    s.overlooking = -20;
-    s.centerptx = 1234567.25;
-    s.centerpty = -765.5;
-    s.winRound = _tamsu_vi::CVRect(0, 0, 480, 800);
-    s.xoffset = -7;
-    s.yoffset = 9;
-    s.bfpp = 2;
-    s.mapRound.lb = CVPoint(-10, -20);
-    s.mapRound.lt = CVPoint(-15, 40);
-    s.mapRound.rt = CVPoint(30, 35);
-    s.mapRound.rb = CVPoint(25, -25);
+    s = SampleStatus();
     const CMapStatus before = s;
 
     // Reads the status back as a Java bundle with 24 keys. The level is a Double, the corner
     // points are Integers, and the bounds and offsets are Longs.
-    jobject bundle = Env()->CallStaticObjectMethod(
-        api.get(), Env()->GetStaticMethodID(api.get(), "GetMapStatus", "(I)Landroid/os/Bundle;"), handle);
+    jobject bundle = On(handle).GetMapStatus();
     ASSERT_NE(nullptr, bundle);
     EXPECT_EQ(24, KeyCount(bundle));
     EXPECT_EQ("java.lang.Double", ValueClass(bundle, "level"));
@@ -224,7 +299,7 @@
     // bounds equal those read out.
     PutInt(bundle, "animation", 0);
     PutInt(bundle, "animatime", 900);
-    api.Void("SetMapStatus", "(ILandroid/os/Bundle;)V", handle, bundle);
+    On(handle).SetMapStatus(bundle);
     EXPECT_TRUE(CMapStatus::IsEqualMapBound(before, s));
     EXPECT_EQ(std::vector<std::string>{"Set a=0 d=900"}, map.calls);
 
@@ -233,7 +308,7 @@
     // 0x100000005 put as a long keeps only its low 32 bits, so xoffset becomes 5.
     Env()->CallVoidMethod(bundle, Env()->GetMethodID(bc, "putLong", "(Ljava/lang/String;J)V"),
                           Env()->NewStringUTF("xoffset"), static_cast<jlong>(0x100000005LL));
-    api.Void("SetMapStatus", "(ILandroid/os/Bundle;)V", handle, bundle);
+    On(handle).SetMapStatus(bundle);
     EXPECT_EQ(5, s.xoffset);
 }
 
@@ -247,13 +322,13 @@
     // Mode 4 is refused with -1 and no call, while 3 passes through. Cache types map 7 to 1, 3 to
     // 4 and 5 to 5. Floor 0x12345 keeps its low 16 bits, 0x2345, which is 9029.
     const Case cases[] = {
-        {"mode 4", [&] { return api.Int("SetMapControlMode", "(II)I", handle, 4); }, -1, {}},
-        {"mode 3", [&] { return api.Int("SetMapControlMode", "(II)I", handle, 3); }, 3, {"Mode 3"}},
-        {"clean 7", [&] { return int{api.Bool("CleanCache", "(II)Z", handle, 7)}; }, 1, {"Clean 1"}},
-        {"clean 3", [&] { return int{api.Bool("CleanCache", "(II)Z", handle, 3)}; }, 1, {"Clean 4"}},
-        {"clean 5", [&] { return int{api.Bool("CleanCache", "(II)Z", handle, 5)}; }, 1, {"Clean 5"}},
-        {"size 3", [&] { return api.Int("GetCacheSize", "(II)I", handle, 3); }, 42, {"Size 4"}},
-        {"floor", [&] { return int{api.Bool("SwitchFloor", "(II)Z", handle, 0x12345)}; }, 1, {"Floor 9029"}},
+        {"mode 4", [&] { return On(handle).SetMapControlMode(4); }, -1, {}},
+        {"mode 3", [&] { return On(handle).SetMapControlMode(3); }, 3, {"Mode 3"}},
+        {"clean 7", [&] { return int{On(handle).CleanCache(7)}; }, 1, {"Clean 1"}},
+        {"clean 3", [&] { return int{On(handle).CleanCache(3)}; }, 1, {"Clean 4"}},
+        {"clean 5", [&] { return int{On(handle).CleanCache(5)}; }, 1, {"Clean 5"}},
+        {"size 3", [&] { return On(handle).GetCacheSize(3); }, 42, {"Size 4"}},
+        {"floor", [&] { return int{On(handle).SwitchFloor(0x12345)}; }, 1, {"Floor 9029"}},
     };
     for (const Case& c : cases) {
         map.calls.clear();
@@ -267,8 +342,7 @@
 
     // Layers come with the bridge's data callback; their handles cross as
     // the view's own 32-bit values.
-    EXPECT_EQ(static_cast<int>(0xFFFFFFF0u),
-              api.Int("AddLayer", "(IIILjava/lang/String;)I", handle, 2, 500, Env()->NewStringUTF("ext")));
+    EXPECT_EQ(static_cast<int>(0xFFFFFFF0u), On(handle).AddLayer(2, 500, "ext"));
     EXPECT_EQ(&JNI_ReqLayerData, map.layerCallback);
     EXPECT_EQ("AddLayer 2 500 ext", map.calls.back());
 }
@@ -277,9 +351,8 @@
     map.geo.x = 100.7;
     map.geo.y = -3.9;
     // The JSON carries the geo point truncated toward zero: 100.7 becomes 100 and -3.9 becomes -3.
-    EXPECT_EQ("{\"geox\":100,\"geoy\":-3}",
-              Compact(api.Text("ScrPtToGeoPoint", "(III)Ljava/lang/String;", handle, 5, 6)));
-    api.Void("MoveToScrPoint", "(III)V", handle, 5, 6);
+    EXPECT_EQ("{\"geox\":100,\"geoy\":-3}", Compact(On(handle).ScrPtToGeoPoint(5, 6)));
+    On(handle).MoveToScrPoint(5, 6);
     // MoveToScrPoint converts the point, then sets a status with a=0 and d=300 whose centre x is
     // the untruncated 100.7.
     EXPECT_EQ("Set a=0 d=300", map.calls.back());
@@ -289,8 +362,8 @@
     map.calls.clear();
     // With a failed conversion the text is null and MoveToScrPoint sets no status; the only calls
     // recorded are the two conversions.
-    EXPECT_EQ("<null>", api.Text("ScrPtToGeoPoint", "(III)Ljava/lang/String;", handle, 5, 6));
-    api.Void("MoveToScrPoint", "(III)V", handle, 5, 6);
+    EXPECT_EQ("<null>", On(handle).ScrPtToGeoPoint(5, 6));
+    On(handle).MoveToScrPoint(5, 6);
     EXPECT_EQ((std::vector<std::string>{"ToGeo 5,6", "ToGeo 5,6"}), map.calls);
 }
 
@@ -372,7 +445,7 @@
     // A and B carry images, the second A carries other bytes, and C carries none. Conversion keeps
     // the first image of a name.
     PutParcelItems(items, "itemdatas", {item("A", "aaaa"), item("B", "bb"), item("A", "zz"), item("C", nullptr)});
-    EXPECT_TRUE(api.Bool("AddItemData", "(ILandroid/os/Bundle;)Z", handle, items));
+    EXPECT_TRUE(On(handle).AddItemData(items));
     EXPECT_EQ(1, map.last.GetInt(CVString("iconlayer")));
     const _tamsu_vi::CVArray<CVBundle>* list = map.last.GetBundleArray(CVString("itemdatas"));
     ASSERT_NE(nullptr, list);
@@ -395,28 +468,86 @@
     Free(it[1].GetDouble(img));
 }
 
-// A 0 or released handle calls nothing and answers the empty value.
+// Two controls in the table at once: a native reaches the control its handle names and leaves the
+// other alone.
+TEST_F(JNIBaseMapTest, EachHandleReachesItsOwnControl) {
+    AttachedMap second;
+    ASSERT_NE(0, second.handle);
+    ASSERT_NE(handle, second.handle);
+    const ControlNatives one = On(handle);
+    const ControlNatives two = On(second.handle);
+
+    // The calls alternate, so a native that stayed with the last control would be seen.
+    EXPECT_EQ(3, one.SetMapControlMode(3));
+    EXPECT_TRUE(two.CleanCache(7));
+    EXPECT_EQ(42, one.GetCacheSize(3));
+    EXPECT_TRUE(two.SwitchFloor(0x12345));
+    EXPECT_EQ((std::vector<std::string>{"Mode 3", "Size 4"}), map.calls);
+    EXPECT_EQ((std::vector<std::string>{"Clean 1", "Floor 9029"}), second.map.calls);
+
+    // Each conversion answers the point of its own control, and a failure of the second leaves the
+    // first converting.
+    map.geo.x = 100.7;
+    map.geo.y = -3.9;
+    second.map.geo.x = 8.5;
+    second.map.geo.y = 2.25;
+    EXPECT_EQ("{\"geox\":100,\"geoy\":-3}", Compact(one.ScrPtToGeoPoint(5, 6)));
+    EXPECT_EQ("{\"geox\":8,\"geoy\":2}", Compact(two.ScrPtToGeoPoint(5, 6)));
+    second.map.answer = 0;
+    EXPECT_EQ("<null>", two.ScrPtToGeoPoint(5, 6));
+    EXPECT_EQ("{\"geox\":100,\"geoy\":-3}", Compact(one.ScrPtToGeoPoint(5, 6)));
+
+    // The status read from the first control is set on the second, and only there.
+    map.status = SampleStatus();
+    second.map.status = SampleStatus();
+    second.map.status.level = 4;
+    map.calls.clear();
+    second.map.calls.clear();
+    jobject bundle = one.GetMapStatus();
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_DOUBLE_EQ(15.5, GetDouble(bundle, "level"));
+    jobject other = two.GetMapStatus();
+    ASSERT_NE(nullptr, other);
+    EXPECT_DOUBLE_EQ(4.0, GetDouble(other, "level"));
+    PutInt(bundle, "animation", 0);
+    PutInt(bundle, "animatime", 900);
+    two.SetMapStatus(bundle);
+    EXPECT_TRUE(CMapStatus::IsEqualMapBound(SampleStatus(), second.map.status));
+    EXPECT_EQ(std::vector<std::string>{"Set a=0 d=900"}, second.map.calls);
+    EXPECT_TRUE(map.calls.empty());
+}
+
+// A 0, never attached or released handle calls nothing and answers the empty value.
 TEST_F(JNIBaseMapTest, NullHandlesCallNothing) {
-    // 0 and a handle never attached to the table resolve to no control. Each native answers its
-    // empty value, and no call reaches the recording map.
-    for (int h : {0, 0x7FFF1234}) {
-        EXPECT_EQ(-1, api.Int("SetMapControlMode", "(II)I", h, 1));
-        EXPECT_EQ(0, api.Int("GetCacheSize", "(II)I", h, 1));
-        EXPECT_EQ(0, api.Int("QueryInterface", "(I)I", h));
-        EXPECT_EQ(0, api.Int("Release", "(I)I", h));
-        EXPECT_EQ(0, api.Int("AddLayer", "(IIILjava/lang/String;)I", h, 0, 0, nullptr));
-        EXPECT_FALSE(api.Bool("CleanCache", "(II)Z", h, 1));
-        EXPECT_FALSE(api.Bool("AddItemData", "(ILandroid/os/Bundle;)Z", h, NewBundle()));
-        EXPECT_EQ("<null>", api.Text("ScrPtToGeoPoint", "(III)Ljava/lang/String;", h, 1, 1));
-        EXPECT_EQ("<null>", api.Text("SetFocus", "(IIIZ)Ljava/lang/String;", h, 1, 1, JNI_TRUE));
-        EXPECT_EQ(nullptr,
-                  Env()->CallStaticObjectMethod(
-                      api.get(), Env()->GetStaticMethodID(api.get(), "GetMapStatus", "(I)Landroid/os/Bundle;"), h));
-        api.Void("MoveToScrPoint", "(III)V", h, 1, 1);
-        api.Void("Draw", "(I)V", h);
-        api.Void("SetMapStatus", "(ILandroid/os/Bundle;)V", h, NewBundle());
+    // The released control outlives the loop, so a call that still reached it would be recorded.
+    AttachedMap gone;
+    ASSERT_NE(0, gone.handle);
+    ASSERT_NE(handle, gone.handle);
+    gone.Detach();
+    // None of the three handles resolves to a control. Each native answers its empty value, and no
+    // call reaches a recording map.
+    for (int h : {0, 0x7FFF1234, gone.handle}) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        const ControlNatives natives = On(h);
+        EXPECT_EQ(-1, natives.SetMapControlMode(1));
+        EXPECT_EQ(0, natives.GetCacheSize(1));
+        EXPECT_EQ(0, natives.QueryInterface());
+        EXPECT_EQ(0, natives.Release());
+        EXPECT_EQ(0, natives.AddLayer(0, 0, nullptr));
+        EXPECT_FALSE(natives.CleanCache(1));
+        EXPECT_FALSE(natives.AddItemData(NewBundle()));
+        EXPECT_EQ("<null>", natives.ScrPtToGeoPoint(1, 1));
+        EXPECT_EQ("<null>", natives.SetFocus(1, 1, true));
+        EXPECT_EQ(nullptr, natives.GetMapStatus());
+        natives.MoveToScrPoint(1, 1);
+        natives.Draw();
+        natives.SetMapStatus(NewBundle());
     }
     EXPECT_TRUE(map.calls.empty());
+    EXPECT_TRUE(gone.map.calls.empty());
+    // The release took one handle out of the table; the fixture's own still names its control.
+    EXPECT_EQ(42, On(handle).GetCacheSize(3));
+    EXPECT_EQ(std::vector<std::string>{"Size 4"}, map.calls);
 }
 
 // The real control: Create registers the view's components and answers one
